Some of the editor's page tests can pass on a page that is wrong. The meter tests count lit segments but not dark ones. A meter with no segments therefore passes as dark, and one with extra unlit segments passes as wholly lit. The dropdown test reads just the first active entry, so an old mark left further down the list goes unnoticed. These checks should account for every segment of a meter and every active entry, and a failure should say what the page has. The infinite-peaks test should also confirm that both meters start dark.

The meter tests rest on litSegmentsOf, which runs a script over the elements matching .led-segment inside one meter and returns an object with the counts low, mid and high. A segment with none of the three active- classes adds to no count, and the comment inside the function says as much. The result therefore describes the lit part of the meter and says nothing about how large the meter is.

That matters first for the check made before any audio runs. It expects zero in all three bands for both meters. A meter that contains no .led-segment elements at all gives exactly that object, because the loop body never runs. The check is meant to establish that the meters are present and dark, but it is equally satisfied by a meter that the page has not built yet.

It matters again at the other end of the scale. The comment in the audio test says that 0 dBFS lights the whole input meter, and the infinite-peaks test says that every segment must be lit. Both compare against seven low, five mid and two high. If the page drew sixteen segments and lit fourteen of them, the script would still return 7, 5 and 2, and both tests would accept a meter whose top two segments stay dark.

The dropdown test has the same weakness in another form. Its comment says that choosing an entry must mark that entry as active, and it reads the text of the element that querySelector returns for .preset-dropdown-item.active. querySelector returns the first match in document order. An entry from an earlier choice that keeps its mark is missed whenever it stands further down the list than the new one.

The last of the three choices probably falls into that gap. It goes from Parallel Crush to Aggressive Smash, and if the list is alphabetical, Aggressive Smash comes first. With both entries marked, the present script gives "Aggressive Smash" and the expectation holds. If the script collects every active entry and joins the texts with a comma, the same page gives "Aggressive Smash, Parallel Crush", which differs from the quoted name and fails.

For the meters I want the script to put each segment into exactly one group. It filters the three band names by the segment's classes, joins whatever remains with a plus sign, and falls back to dark when nothing remains. An ordinary segment therefore counts as low, mid, high or dark. Since the function no longer reports lit segments alone, segmentsOf is the more accurate name, and the two meter tests are the places that need to follow.

Joining the names also settles a smaller problem. Today a segment that carries both active-low and active-mid is counted once in each band, so a doubled segment can make up for a dark one and the totals still look right. With the join, such a segment is counted under a key of its own, low+mid. The returned object then has a fifth property and cannot equal any expected object with four.

Some concrete values show the difference. For an empty meter the present script returns low 0, mid 0, high 0, which equals the expected dark object. The new script returns the same three zeros plus dark 0, while the expected value has dark 14, so the check fails. For the sixteen-segment meter with fourteen lit, the present result is 7, 5, 2 and passes, whereas the new result adds dark 2 and the expectation asks for dark 0.

The number fourteen is not a new assumption about the page. The comment in the audio test already says that the output settles at twelve of fourteen segments, and the counts for a whole lit meter, 7, 5 and 2, add up to fourteen. The output expectation therefore becomes 7, 5, 0 with dark 2, which finally checks the second half of that comment. The wholly dark and wholly lit results are needed by both meter tests, so I keep them as two named constants beside the script.

I considered leaving the script alone and adding a separate query for the number of .led-segment elements. That would catch the empty and the oversized meter, but it would read the page at a different moment from the band counts, and each meter check would need a second expectation next to it. One object from one evaluation is a consistent snapshot, and pageEventuallyGives already compares a whole JSON text. The key order stays predictable because the four usual keys are created up front, with dark last.

The failure text deserves attention too. The present dark checks print nothing about the page when they fail, and with an empty meter the useful fact is precisely that dark is 0. I put the polling and the message into a fixture helper, meterShows, that returns an AssertionResult, so all the meter checks report the meter's name and its counts. The message comes from a fresh evaluation after the polling has given up, as the current lit checks do it, so it can in principle differ from the last polled value. The dropdown check gets a similar message listing the active entries.

The infinite-peaks test has one more gap of the same sort. It writes infinity and NaN to the level fields and then expects both meters to be fully lit, without looking at them first. If the page started with every segment lit, the test would pass without the written values having any effect. Checking that both meters are dark beforehand ties the result to those values. The processor's level fields start at -60 dB, and the audio test already relies on the meters being dark at that point.

Timing should not become more fragile. openEditor waits until updateMeters is defined, and the segments may conceivably be built a little after that. The stricter dark check still polls, so it waits for the segments to appear where the present one could succeed at once on an empty meter. The active-entry check polls as well, so a page that clears the old mark slightly after setting the new one has time to settle.

These cases are themselves the tests, so what they pin down is the point: fourteen segments per meter, each in one state, and exactly one active entry after each choice. I leave the band sizes, the preset values and the order of the choices as they are, and none of the present expectations becomes weaker. I would still want to confirm in the page's own code that it clears the previous active mark, but the present check very probably could not pass for all three choices otherwise.

@@ -48,18 +48,27 @@
     return juce::JSON::toString (text);
 }
 
-// Lit segments of one LED meter by colour band, counted from the page's classes.
-juce::String litSegmentsOf (const char* meterId)
+// A whole meter has fourteen segments: seven low, five mid and two high. These are the results
+// of segmentsOf for a meter with none of them lit and with all of them lit.
+const char* const allDark = R"({"low": 0, "mid": 0, "high": 0, "dark": 14})";
+const char* const allLit = R"({"low": 7, "mid": 5, "high": 2, "dark": 0})";
+
+// All segments of one LED meter, counted from the page's classes: the lit ones by colour band,
+// and the dark ones.
+juce::String segmentsOf (const char* meterId)
 {
     // A segment counts in a band when it has that band's active- class; a segment with none of the
-    // three classes counts as dark.
+    // three classes counts as dark. One with several of them is counted under a key of its own,
+    // such as "low+mid", so that it never matches an expected result.
     return "(() => {"
-           "  const lit = { low: 0, mid: 0, high: 0 };"
+           "  const count = { low: 0, mid: 0, high: 0, dark: 0 };"
            "  for (const segment of document.querySelectorAll ('#"
-           + juce::String (meterId) + " .led-segment'))"
-                                      "    for (const band of Object.keys (lit))"
-                                      "      if (segment.classList.contains ('active-' + band)) lit[band]++;"
-                                      "  return lit;"
+           + juce::String (meterId) + " .led-segment')) {"
+                                      "    const bands = ['low', 'mid', 'high'].filter (band => segment.classList.contains ('active-' + band));"
+                                      "    const kind = bands.join ('+') || 'dark';"
+                                      "    count[kind] = (count[kind] || 0) + 1;"
+                                      "  }"
+                                      "  return count;"
                                       "}) ()";
 }
 
@@ -84,6 +93,16 @@
     bool pageShows (const char* elementId, const juce::String& text)
     {
         return window->pageEventuallyGives (textOf (elementId), quoted (text));
+    }
+
+    // Polls one meter until its segments are as expected; a failure tells what the page has.
+    testing::AssertionResult meterShows (const char* meterId, const juce::String& expectedSegments)
+    {
+        if (window->pageEventuallyGives (segmentsOf (meterId), expectedSegments))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << meterId << " shows " << EditorWindow::asJson (window->evaluate (segmentsOf (meterId)))
+                                           << " instead of " << expectedSegments;
     }
 
     // What the user does: open the dropdown by clicking the name, then click the entry.
@@ -181,10 +200,16 @@
 
         EXPECT_TRUE (pageShows ("preset-name", c.name));
         EXPECT_TRUE (pageShows ("threshold-value", c.thresholdText)) << c.name;
-        // Choosing an entry must close the dropdown and mark that entry as active.
+        // Choosing an entry must close the dropdown and mark that entry, and no other, as active.
         EXPECT_TRUE (window->pageEventuallyGives ("document.getElementById ('preset-dropdown').classList.contains ('open')", "false"))
             << "the dropdown stays open after choosing " << c.name;
-        EXPECT_TRUE (window->pageEventuallyGives ("document.querySelector ('#preset-dropdown .preset-dropdown-item.active').textContent", quoted (c.name)));
+
+        // The names of all the active entries, so that a mark left on an earlier choice shows up
+        // wherever it stands in the list.
+        const juce::String activeEntries = "Array.from (document.querySelectorAll ('#preset-dropdown .preset-dropdown-item.active'),"
+                                           "            item => item.textContent).join (', ')";
+        EXPECT_TRUE (window->pageEventuallyGives (activeEntries, quoted (c.name)))
+            << "active after choosing " << c.name << ": " << EditorWindow::asJson (window->evaluate (activeEntries));
     }
 }
 
@@ -242,10 +267,9 @@
 {
     openEditor();
 
-    // Before any audio, no segment of either meter is lit.
-    const juce::String dark = R"({"low": 0, "mid": 0, "high": 0})";
-    EXPECT_TRUE (window->pageEventuallyGives (litSegmentsOf ("input-meter"), dark));
-    EXPECT_TRUE (window->pageEventuallyGives (litSegmentsOf ("output-meter"), dark));
+    // Before any audio, both meters have all their segments and none of them is lit.
+    EXPECT_TRUE (meterShows ("input-meter", allDark));
+    EXPECT_TRUE (meterShows ("output-meter", allDark));
 
     {
         // Audio runs only inside this scope; leaving it stops and joins the thread before the
@@ -253,27 +277,27 @@
         const LoudAudio audio (*processor);
 
         // 0 dBFS in lights the whole input meter. At the defaults (-20 dB, 2:1) the output
-        // settles at -10 dBFS: twelve of fourteen segments, none in the top band.
-        EXPECT_TRUE (window->pageEventuallyGives (litSegmentsOf ("input-meter"), R"({"low": 7, "mid": 5, "high": 2})"))
-            << EditorWindow::asJson (window->evaluate (litSegmentsOf ("input-meter")));
-        EXPECT_TRUE (window->pageEventuallyGives (litSegmentsOf ("output-meter"), R"({"low": 7, "mid": 5, "high": 0})"))
-            << EditorWindow::asJson (window->evaluate (litSegmentsOf ("output-meter")));
+        // settles at -10 dBFS: twelve of fourteen segments, none in the top band, whose two
+        // segments stay dark.
+        EXPECT_TRUE (meterShows ("input-meter", allLit));
+        EXPECT_TRUE (meterShows ("output-meter", R"({"low": 7, "mid": 5, "high": 0, "dark": 2})"));
     }
 }
 
 TEST_F (PageInEditor, InfinitePeaksLightTheWholeMeter)
 {
     openEditor();
+
+    // Both meters start dark, so it is the values written below that light them.
+    EXPECT_TRUE (meterShows ("input-meter", allDark));
+    EXPECT_TRUE (meterShows ("output-meter", allDark));
 
     // Written straight to the processor's level fields, as broken input would leave them; both
     // infinity and NaN must light every segment of their meter.
     processor->inputLevelDb = std::numeric_limits<float>::infinity();
     processor->outputLevelDb = std::numeric_limits<float>::quiet_NaN();
 
-    const juce::String allLit = R"({"low": 7, "mid": 5, "high": 2})";
-    EXPECT_TRUE (window->pageEventuallyGives (litSegmentsOf ("input-meter"), allLit))
-        << EditorWindow::asJson (window->evaluate (litSegmentsOf ("input-meter")));
-    EXPECT_TRUE (window->pageEventuallyGives (litSegmentsOf ("output-meter"), allLit))
-        << EditorWindow::asJson (window->evaluate (litSegmentsOf ("output-meter")));
-}
-}
+    EXPECT_TRUE (meterShows ("input-meter", allLit));
+    EXPECT_TRUE (meterShows ("output-meter", allLit));
+}
+}
